The value heap's tests have no case for shortening a string with DynShrinkString, so a regression there could waste space or damage neighbouring strings unnoticed. Cover shortening the latest string, a string with another block after it, and shortening to zero characters.

DynShrinkString promises three different outcomes. The most recently allocated string gives the unused rest of its block back, a string that is no longer the last block is only cut, and a length of 0 yields the static empty string. The heap tests check how blocks are allocated and laid out, but none of them shortens a string. A shrink that kept the whole block, or one that gave space back from the middle of the heap, would therefore pass today.

I want one case that runs these outcomes in sequence on a fresh thread, because the second outcome depends on a block allocated after the first shrink. The heap then starts empty and the few small strings fit in its first commit, so no collection should move them and addresses can be compared directly. DynShrinkString works on the calling thread, as TextToSpan does, so it suits this better than DynShrinkStringRT, which needs the thread record passed in.

A string of 100 characters takes a block of 112 bytes, and one of 20 characters takes 32. After shrinking from 100 to 20, the next string must start 32 bytes after the first one, not 112. Shrinking the first string again, to 3 characters, must leave "kkk" with a NUL after it while its size word stays 32. A fresh string of 3 characters would take only 16 bytes, so a wrongly reduced block shows up there. Finally, "second" is the last block, and shrinking it to 0 must give exactly the pointer that EmptyString returns, with length 0.

The text check is needed after each shrink, and it has to compare the span's own length as well as the terminating NUL. Building a std::string from the pointer alone would miss a stale length. A small helper next to the existing ones keeps that check the same in all three steps. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
 void DynMemoryOnFreshThread(F f) {
     std::thread thread(f);
     thread.join();
+}
+
+// The span holds exactly strText, with a NUL after it.
+void DynMemoryExpectText(const CStringSpan& span, const std::string& strText) {
+    EXPECT_EQ(std::string(span.m_pChars, span.m_nLength), strText);
+    EXPECT_EQ(span.m_pChars[span.m_nLength], '\0');
 }
 
 TEST_F(DynMemory, StringBlocksAreEightAlignedWithTheirSize) {
@@ -66,6 +72,23 @@
         EXPECT_EQ(TextToSpan(nullptr).m_pChars, EmptyString());
         EXPECT_EQ(DynAllocString(CurrentRuntimeThread(), 0), EmptyString());
         EXPECT_EQ(TextToSpan("b").m_pChars, first.m_pChars + 16);
+    });
+}
+
+TEST_F(DynMemory, ShrinkingGivesBackOnlyTheRestOfTheLastBlock) {
+    DynMemoryOnFreshThread([] {
+        CStringSpan first = TextToSpan(std::string(100, 'k').c_str());
+        DynShrinkString(first, 20);
+        DynMemoryExpectText(first, std::string(20, 'k'));
+        CStringSpan second = TextToSpan("second");
+        EXPECT_EQ(second.m_pChars, first.m_pChars + StringBlockSize(20));
+        // No longer the last block: the text is cut, the block stays whole.
+        DynShrinkString(first, 3);
+        DynMemoryExpectText(first, "kkk");
+        EXPECT_EQ(SizeWord(first.m_pChars), StringBlockSize(20));
+        DynShrinkString(second, 0);
+        DynMemoryExpectText(second, "");
+        EXPECT_EQ(second.m_pChars, EmptyString());
     });
 }
 
